When the drain test fails, its messages hide the cause. A failure to set up the held job file is reported without the system's reason, and a failed open is reported as a failed lock. A failed PDF check prints the start of all extracted text, which need not name the bad file. Both failures should say what went wrong and with which file.

The constructor of `HeldFile` tests `open` and `flock` in one condition and throws "cannot lock " plus the path for either. If the folder does not exist, `open` fails with ENOENT, yet the message speaks of a lock and gives no reason. The write check is similarly vague: an error from `write` and a short count both become "cannot write " plus the path. In addition, a constructor that throws never gets its destructor run, so the descriptor stays open when the lock or the write fails.

I want a separate check for each call and one private helper that closes the descriptor and throws. The helper takes the reason as text rather than as an errno value, because a short write has no errno, and a `std::system_error` with code 0 would claim success. Since `strerror(errno)` is evaluated for the argument, the later `close` cannot disturb the reason. The exception type stays `std::runtime_error`. For the missing folder the message changes from "cannot lock <path>" to "cannot open <path>: No such file or directory" in the usual C locale. A write that stores 40 bytes gives "cannot write <path>: 40 of 100 bytes written".

The PDF check has a different cause. The shell loop sends everything `qpdf --check` says to /dev/null and only echoes "BAD " with the file name. The failure message then prints the first 2000 characters of `checks`, which also holds the extracted text of every PDF. If a file late in the folder is broken, those characters are probably the text of sound files, and the BAD line is cut off. Raising the limit would only print more text of sound files, and qpdf's own explanation would still be lost.

So the loop keeps qpdf's output in a shell variable and prints it only when qpdf fails, with `sed` putting "BAD " in front of each line. The test gathers those lines and prints up to 2000 characters of them. For one damaged file this gives its name and qpdf's complaint; if qpdf is not installed, it gives the shell's complaint about the missing command. One detail matters when gathering: pdftotext ends a page with a form feed and no newline, so a BAD line can follow a form feed on the same line. I therefore search for "BAD " anywhere in the line and not only at its start.

The assertion itself stays on `checks.find("BAD ")`, so the test is exactly as strict as before. For sound PDFs the loop prints what it prints today, because the captured output is dropped when qpdf returns 0. The loop's exit status still comes from the last pdftotext call. The extra lines appear only on failure and come before the "== " line of their file, and I expect no job marker in qpdf's messages, so the marker search should not be affected. I see no need for a new test case, since the change concerns only what a failing run reports.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -58,16 +60,26 @@
  public:
   explicit HeldFile(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+    if (fd_ < 0) fail("open", path, std::strerror(errno));
+    if (::flock(fd_, LOCK_EX) != 0) fail("lock", path, std::strerror(errno));
     const std::string body(100, 'x');
-    if (::write(fd_, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
-      throw std::runtime_error("cannot write " + path);
+    const ssize_t written = ::write(fd_, body.data(), body.size());
+    if (written < 0) fail("write", path, std::strerror(errno));
+    if (written != static_cast<ssize_t>(body.size()))
+      fail("write", path, std::to_string(written) + " of " + std::to_string(body.size()) + " bytes written");
   }
   ~HeldFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
  private:
+  // Ends the constructor with an exception; the destructor does not run
+  // then, so the descriptor is closed here.
+  [[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason) {
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+  }
+
   int fd_ = -1;
 };
 
@@ -151,11 +163,19 @@
   ASSERT_EQ(static_cast<int>(pdfs.size()), kJobs);
   std::string checks;
   ASSERT_EQ(RunCommand("cd '" + dir.file("PDFs") +
-                           "' && for f in *.pdf; do qpdf --check \"$f\" >/dev/null 2>&1 || echo \"BAD $f\"; "
+                           "' && for f in *.pdf; do msg=$(qpdf --check \"$f\" 2>&1) || "
+                           "printf '%s\\n' \"$f: $msg\" | sed 's/^/BAD /'; "
                            "echo \"== $f\"; pdftotext -enc UTF-8 \"$f\" - 2>/dev/null; done",
                        &checks),
             0);
-  EXPECT_EQ(checks.find("BAD "), std::string::npos) << "qpdf --check failed:\n" << checks.substr(0, 2000);
+  // Only what qpdf says about the bad files, not the text of the good ones.
+  // A BAD line may follow the form feed that ends the page before it.
+  std::string bad;
+  for (const std::string& line : Lines(checks)) {
+    const std::size_t at = line.find("BAD ");
+    if (at != std::string::npos) bad += line.substr(at) + "\n";
+  }
+  EXPECT_EQ(checks.find("BAD "), std::string::npos) << "qpdf --check failed:\n" << bad.substr(0, 2000);
   std::map<std::string, std::vector<int>> markersOf;  // PDF name -> job numbers found in it
   std::string current;
   const std::regex marker(R"(DRAIN(\d{5})X)");
